In the weapon animations for guns held in pairs, the muzzle flash does not match the gun that fires. The paired flare pistols, shotguns and napalm launchers fire two shots one after the other, yet both flashes appear at the right-hand gun and both guns recoil each time. The pair's stronger shotgun shot also flashes no larger than its ordinary one. In the tommy gun's spread, the guns sweep sideways while their flashes stand still. Flash and recoil should belong to the gun that fires, because the player reads the shots from them. Frame counts, frame times and trigger frames must stay as they are.

The fault starts in the signature of `Shot`. It takes one pose, one flash and a list of triggers, and for every trigger it pushes two frames built from the same pose and the same flash. With one trigger that is right. With two triggers the second shot is a copy of the first except for the trigger number, so nothing in the picture says that another gun has fired.

The rows for pairs show the effect. Id 48 passes `Pair(flare)` as the pose, `Shift(flareFlash, 25, 0)` as the flash and `{3, 2}` as the triggers. `Pair` puts one copy 25 to the right and a mirrored copy on the other side, so the shifted flash matches the right-hand copy only. Ids 61, 62 and 122 are written the same way, so the left gun never flashes in any of the four.

The values for id 48 make this concrete. `flareFlash` stands at x = 45, so the shifted flash is at x = 70. At present, frames 0 and 1 carry it for trigger 3, and frames 2 and 3 carry it at x = 70 again for trigger 2. With the change, frames 0 and 1 keep the flash at x = 70, and frames 2 and 3 show it at x = -70 with the mirror flag set, over the left gun.

The recoil has the same cause. `Shift(p, 0, 8)` moves the whole pose, which for a pair means both guns, so both jump on each trigger. If I corrected only the flash, the idle gun would still kick at the moment when the other one fires. The two signals would then contradict each other, so I treat them together.

The spread is a separate slip with the same symptom. `Sweep` shifts the gun by `(t - 1) * 4 - 28` and then adds `flash` unshifted. On step 1 the single tommy gun is 28 to the left of its resting place while its flash stays at x = 30. On step 14 the gun is 24 to the right and the flash is still at x = 30. Only on step 8, where the shift is 0, do the two line up. If the flash takes the same horizontal shift, it stands at x = 2 on step 1 and at x = 54 on step 14.

I leave the vertical offset alone there. The gun is pushed down by 5 during the sweep and the flash is not, and `Shot` likewise leaves its flash at a fixed height while the gun kicks by 8. That looks like a deliberate choice of flash height, and it is no part of this problem. The flash therefore moves by the horizontal amount and by 0 vertically.

For pairs I considered giving `Shot` a list of flashes to go with the list of triggers. That would fix the flash, but the pose would still be one merged set of layers, and the function could not tell which layers belong to which gun. The recoil needs that distinction. A separate `PairShot` that takes the single gun and its single flash, and places both in each hand itself, has the information it needs. It also spares the table the hand-written `Shift(..., 25, 0)`, which is how the flash came to be tied to one side.

The offset of 25 then belongs in one place. `RightHand` and `LeftHand` say where a pose goes for each hand, and `Pair` becomes the sum of the two in the same order as today, right copy first. What `Pair` returns does not change, so the rest and raise animations built from it keep their layers.

Once pairs fired in turn have their own function, every remaining use of `Shot` passes exactly one trigger. Id 123 is one of them: both napalm launchers fire on a single trigger with `Pair(napalmFlash)`, which is already correct. I therefore make the trigger a plain `int`. Keeping the list would leave open the same mistake of several triggers sharing one flash.

The two functions need the same recoil curve, one of them twice with a delay, so I put it into `Kick`, a function of the frames since the trigger. It gives 8 and 6 on the two flash frames, then twice the number of settling frames left, which are the offsets that `Shot` uses now. For `settle` = 3 the result is 8, 6, 6, 4, 2, as before. Single guns must come out the same, and this keeps them so.

In a pair the left gun's age runs two frames behind the right one's, and `Kick` returns 0 for a negative age, so the left gun waits at rest. For id 48 the right gun goes 8, 6, 6, 4, 2, 0, 0 and the left one 0, 0, 8, 6, 6, 4, 2. At present both guns go 8, 6, 8, 6, 6, 4, 2. The right gun reaches rest before the animation ends, so `Kick` must also return 0 once the settling frames are used up, or it would go negative and lift the gun.

Timing must not move, because the header of the kit says that these entries are the weapons' animations by id, and the game's fire routines probably depend on when the triggers come. The present code gives two frames per trigger plus `settle`, which is 7 frames for id 48 with triggers on frames 0 and 2. `PairShot` loops over `2 * kFlashFrames + settle` frames, which is also 7, and sets its triggers on frames 0 and 2. The first shot stays on the right, where it flashes today, so 3 remains the first trigger and 2 the second for ids 48 and 122.

The flash size of id 62 belongs to the same mismatch. Id 56, the single shotgun with trigger 2, uses a flash of one and a half times `kUnit`, while id 62 fires trigger 2 from each gun of the pair with the ordinary `gunFlash`. Trigger 2 presumably means both barrels. I give the larger flash a name, `bothFlash`, and use it for both ids, so that the pair's stronger shot looks as strong as the single gun's.

A test should decode the entries and compare layers. For ids 48, 61, 62 and 122 it should find the flash at a positive x on frames 0 and 1, at the negated x with the mirror flag on frames 2 and 3, and on no later frame. It should also check that the left gun is at its resting height on frames 0 and 1. For ids 67 and 73 the horizontal distance between each gun and its flash should be 0 on all 14 steps. Frame counts, frame times and triggers should equal today's values, and ids 43, 54, 55, 56, 77, 91 and 123 should encode to the same bytes as now.

@@ -90,7 +90,10 @@
   for (Layer& l : p) l.x = -l.x, l.flags ^= kMirror;
   return p;
 }
-Pose Pair(const Pose& p) { return Shift(p, 25, 0) + Mirror(Shift(p, 25, 0)); }
+// A weapon, or its flash, moved to where each hand of a pair holds it.
+Pose RightHand(const Pose& p) { return Shift(p, 25, 0); }
+Pose LeftHand(const Pose& p) { return Mirror(RightHand(p)); }
+Pose Pair(const Pose& p) { return RightHand(p) + LeftHand(p); }
 Pose Darker(Pose p, int by) {
   for (Layer& l : p) l.shade += by;
   return p;
@@ -130,26 +133,61 @@
   for (int k = 0; k < 4; k++) a.frames.push_back({Shift(p, 0, 80 * (k + 1) / 4)});
   return a;
 }
-// A shot: the flash and the kick on the trigger frame and the frame after
-// it (the view draws a tick after the trigger ran, one frame on), then the
-// weapon settles.  More triggers fire on later frames (the guns of a pair).
-Anim Shot(const Pose& p, const Pose& flash, std::vector<int> triggers, int settle = 3, int tpf = 4) {
+// A shot flashes on the trigger frame and the frame after it (the view draws
+// a tick after the trigger ran, one frame on), then the weapon settles.
+constexpr int kFlashFrames = 2;
+
+// How far down a gun is kicked, `age` frames after its trigger frame.  It is
+// at rest before its shot (age < 0) and once it has settled.
+int Kick(int age, int settle) {
+  if (age < 0 || age >= kFlashFrames + settle) return 0;
+  if (age < kFlashFrames) return 8 - 2 * age;
+  return 2 * (kFlashFrames + settle - age);
+}
+// One trigger: a single gun, or a pair fired at once.
+Anim Shot(const Pose& p, const Pose& flash, int trigger, int settle = 3, int tpf = 4) {
   Anim a{tpf, {}};
-  for (int trigger : triggers) {
-    a.frames.push_back({Shift(p, 0, 8) + flash, trigger});
-    a.frames.push_back({Shift(p, 0, 6) + flash});
-  }
-  for (int k = settle; k > 0; k--) a.frames.push_back({Shift(p, 0, 2 * k)});
+  for (int f = 0; f < kFlashFrames + settle; f++) {
+    Frame fr{Shift(p, 0, Kick(f, settle))};
+    if (f < kFlashFrames) fr.layers = fr.layers + flash;
+    if (f == 0) fr.trigger = trigger;
+    a.frames.push_back(fr);
+  }
+  return a;
+}
+// The guns of a pair fired in turn, the right one first.  The pose and the
+// flash are the single gun's; each trigger flashes and kicks its own gun, and
+// the right one settles while the left one fires.
+Anim PairShot(const Pose& p, const Pose& flash, int rightTrigger, int leftTrigger, int settle = 3, int tpf = 4) {
+  Anim a{tpf, {}};
+  for (int f = 0; f < 2 * kFlashFrames + settle; f++) {
+    const int leftAge = f - kFlashFrames;
+    const Pose right = Shift(RightHand(p), 0, Kick(f, settle));
+    const Pose left = Shift(LeftHand(p), 0, Kick(leftAge, settle));
+    Frame fr{right + left};
+    if (f < kFlashFrames) {
+      fr.layers = fr.layers + RightHand(flash);
+    } else if (leftAge < kFlashFrames) {
+      fr.layers = fr.layers + LeftHand(flash);
+    }
+    if (f == 0) fr.trigger = rightTrigger;
+    if (leftAge == 0) fr.trigger = leftTrigger;
+    a.frames.push_back(fr);
+  }
   return a;
 }
 // A looped burst: the trigger on the first frame.
 Anim Burst(const Pose& p, const Pose& flash, int trigger) {
   return {4, {{Shift(p, 0, 5) + flash, trigger}, {Shift(p, 0, 2)}}};
 }
-// The spread: one step of the sweep per frame.
+// The spread: one step of the sweep per frame, the flash moving sideways
+// with the gun.
 Anim Sweep(const Pose& p, const Pose& flash) {
   Anim a{3, {}};
-  for (int t = 1; t <= 14; t++) a.frames.push_back({Shift(p, (t - 1) * 4 - 28, 5) + flash, t});
+  for (int t = 1; t <= 14; t++) {
+    const int dx = (t - 1) * 4 - 28;
+    a.frames.push_back({Shift(p, dx, 5) + Shift(flash, dx, 0), t});
+  }
   return a;
 }
 // Something thrown (the trigger as the arm swings forward) or dropped.
@@ -204,6 +242,7 @@
   const Pose tesla = Tesla(), leech = Leech();
   const Pose can = SprayCan() + Lighter(), bundle = Bundle() + Lighter();
   const Pose flareFlash = Flash(45, -75, kUnit / 2), gunFlash = Flash(35, -100);
+  const Pose bothFlash = Flash(35, -100, kUnit * 3 / 2);  // the shotgun's trigger 2
   const Pose tommyFlash = Flash(30, -102, kUnit * 3 / 4);
   const Pose napalmFlash = Flash(35, -100), spark = {{kTileViewSpark, 30, -100}};
   return {
@@ -255,26 +294,26 @@
       // The flare pistol, one or a pair.
       {41, [=] { return Raise(flare); }},
       {42, [=] { return Still(flare); }},
-      {43, [=] { return Shot(flare, flareFlash, {1}); }},
+      {43, [=] { return Shot(flare, flareFlash, 1); }},
       {44, [=] { return Lower(flare); }},
       {45, [=] { return Raise(Pair(flare)); }},
       {46, [=] { return Still(Pair(flare)); }},
-      {48, [=] { return Shot(Pair(flare), Shift(flareFlash, 25, 0), {3, 2}); }},
+      {48, [=] { return PairShot(flare, flareFlash, 3, 2); }},
       {49, [=] { return Lower(Pair(flare)); }},
       // The shotgun, one or a pair: 51 empty, 52 one barrel loaded, 53 two.
       {50, [=] { return Raise(gun, kSoundClick); }},
       {51, [=] { return Still(Shift(gun, 0, 10)); }},
       {52, [=] { return Still(gun); }},
       {53, [=] { return Still(gun); }},
-      {54, [=] { return Shot(gun, gunFlash, {1}, 4); }},
-      {55, [=] { return Shot(gun, gunFlash, {1}, 4); }},
-      {56, [=] { return Shot(gun, Flash(35, -100, kUnit * 3 / 2), {2}, 5); }},
+      {54, [=] { return Shot(gun, gunFlash, 1, 4); }},
+      {55, [=] { return Shot(gun, gunFlash, 1, 4); }},
+      {56, [=] { return Shot(gun, bothFlash, 2, 5); }},
       {57, [=] { return Reload(gun); }},
       {58, [=] { return Lower(gun); }},
       {59, [=] { return Raise(Pair(gun), kSoundClick); }},
       {60, [=] { return Still(Pair(gun)); }},
-      {61, [=] { return Shot(Pair(gun), Shift(gunFlash, 25, 0), {1, 1}, 4); }},
-      {62, [=] { return Shot(Pair(gun), Shift(gunFlash, 25, 0), {2, 2}, 5); }},
+      {61, [=] { return PairShot(gun, gunFlash, 1, 1, 4); }},
+      {62, [=] { return PairShot(gun, bothFlash, 2, 2, 5); }},
       {63, [=] { return Lower(Pair(gun)); }},
       // The tommy gun, one or a pair.
       {64, [=] { return Raise(tommy, kSoundClick); }},
@@ -291,7 +330,7 @@
       {74, [=] { return Raise(tesla); }},
       {75, [=] { return Still(tesla); }},
       {76, [=] { return Still(Darker(tesla, 12)); }},
-      {77, [=] { return Shot(tesla, spark, {1}, 2); }},
+      {77, [=] { return Shot(tesla, spark, 1, 2); }},
       {78, [=] {
          return Anim{4, {{tesla + spark}, {Shift(tesla, 0, 10) + Flash(30, -100, kUnit * 2), 1}, {Shift(tesla, 0, 6)},
                          {Shift(tesla, 0, 3)}, {tesla}}};
@@ -302,12 +341,12 @@
       // The napalm launcher, one or a pair.
       {89, [=] { return Raise(napalm); }},
       {90, [=] { return Still(napalm); }},
-      {91, [=] { return Shot(napalm, napalmFlash, {1}, 4, 5); }},
+      {91, [=] { return Shot(napalm, napalmFlash, 1, 4, 5); }},
       {92, [=] { return Lower(napalm); }},
       {120, [=] { return Raise(Pair(napalm)); }},
       {121, [=] { return Still(Pair(napalm)); }},
-      {122, [=] { return Shot(Pair(napalm), Shift(napalmFlash, 25, 0), {3, 2}, 4, 5); }},
-      {123, [=] { return Shot(Pair(napalm), Pair(napalmFlash), {1}, 4, 5); }},
+      {122, [=] { return PairShot(napalm, napalmFlash, 3, 2, 4, 5); }},
+      {123, [=] { return Shot(Pair(napalm), Pair(napalmFlash), 1, 4, 5); }},
       {124, [=] { return Lower(Pair(napalm)); }},
       // The beast's claws: four swings.
       {93, [] { return Raise(Claws()); }},
